In the jig input code, the readers for points, distances and angles each work out for themselves whether a line holds coordinates or a plain number. The rule for placing a typed distance along the UCS X axis is also written out twice. Anyone who adjusts either rule has to find every copy, and the readers can drift apart unnoticed. Please have each of the two rules stated once and shared by the code that needs it. This is a pure cleanup: accepted input, refusals, results and point notifications must stay exactly as they are today.

The three readers share one shape. After commonAnswer has had its turn, each tries qvhost::parseUcsPoint and qvhost::parseNumber on m_input and falls back to refuse() when neither form is usable. Each reader spells this out in its own if/else chain and mixes it with what it does with the value. As a result, the order of the two attempts and the condition on base have to be picked out of three differently arranged blocks.

The conditions on base really do differ. The point reader takes coordinates always and a number only when base is set, because a bare distance needs somewhere to start. The distance and angle readers do the reverse: a number is always fine, while coordinates need a base to measure from. This difference is easy to miss today, since it is a `base &&` sitting in the second branch of the point reader and in the first branch of the other two. I want it to appear as an explicit argument in each reader.

The second repetition is the expression that adds ucsXDir().normal() times a distance to a base point. It appears in the point reader and again in acquireDistEx, which needs a point to go with a typed distance. Both state the same convention, so a small function, alongUcsX, should own it. The comment about the missing cursor direction then has a natural home.

For the parsing I add a file-local TypedValue, which holds the form found, the UCS point and the number, and a function parseValue that fills it. parseValue takes the input and two booleans saying which forms are allowed. It tries coordinates first, then a number, and reports kNeither when no allowed form matches. Each reader then has one refusal for unusable text and goes on to its own conversion.

I considered parsing both forms unconditionally and letting each reader reject the form it cannot use. That would drop the booleans, but it changes which parser gets to see a line. In the distance reader without a base, parseUcsPoint is not called at all today. parseNumber relies on wcstod, which follows the locale's decimal separator, so under a comma locale "1,5" could be a number there and a pair of coordinates to the other parser. With the allowed forms passed in, the same parsers run in the same order as now.

Another option is a member function that also calls commonAnswer and refuse(), which would shorten the readers further. It would need a declaration in the class header, and the class is a base for jigs in several modules. Free functions in an unnamed namespace need no access to the jig's state beyond the input text, so they keep the cleanup inside this source file. The three-line commonAnswer preamble therefore stays in each reader, where it is short and clear.

TypedValue keeps the point in UCS coordinates rather than converting it straight to world coordinates. The angle reader converts base with wcsToUcs and applies atan2 to the UCS differences. If the helper returned a world point, that reader would have to convert it back, and the round trip could disturb the last digits of the angle. The point and distance readers call ucsToWcs themselves, as they do now.

acquireDistEx parses the line a second time, because readDistance returns a value and a point but no word on which form it met. Getting rid of that would mean another parameter on a declared member, so I leave the second parse in place. It now asks parseValue with both forms allowed and compares the form with kPoint. Coordinates are tried first there too, so picked is true for exactly the lines for which parseUcsPoint succeeds today.

Take the line "3,4" with a base at the origin, the UCS equal to the world and an elevation of 0. Today the distance reader takes its first branch and gives 5, and the angle reader gives atan2(4, 3), about 0.927. Under the new code parseValue reports kPoint with (3, 4, 0), and the same formulas give the same 5 and 0.927. In acquireDistEx, picked is true and point is (3, 4, 0) both before and after.

Now take "90". The angle reader converts it to pi / 2 in either version, with or without a base. The point reader with a base of (1, 2, 0) gives (91, 2, 0), today through its inline expression and afterwards through alongUcsX. Without a base it refuses the line today because `base &&` fails, and afterwards because numbers are not allowed and the form stays kNeither. In that case alongUcsX is not reached, so the null base is not dereferenced.

The order of side effects in the distance reader needs care. For coordinates, notifyPointInput runs before acceptsNumber, so a point that coincides with the base is notified even if a zero distance is then refused. pickedPoint is also written before that check. I keep both steps inside the kPoint branch and ahead of the check, so monitors hear of the same points as before. The output arguments distance and angle are still written only once a value has been accepted.

Tests should pin the matrix of forms against base: coordinates and a number, each with and without a base, for points, distances and angles, plus text such as "abc" that fits neither form. For acquireDistEx, one case with coordinates and one with a number should check distance, point and picked together, preferably in a rotated UCS so that the X direction matters. A case with base-equal coordinates under kNoZeroResponseAccepted would hold the notification order in place. All of these should pass both before and after the change, which is the right measure for a cleanup like this. The only include I add is the string header, since parseValue names std::wstring directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "InputParse.h"
 #include "Prompting.h"
@@ -16,6 +17,34 @@
 #include "host/Keywords.h"
 #include "host/ResBuf.h"
 #include "host/Ucs.h"
+
+namespace {
+
+// The value found in a line. Coordinates stay in the UCS, as typed, because angles are measured
+// there.
+struct TypedValue {
+  enum Form { kNeither, kPoint, kNumber };
+  Form form = kNeither;
+  OdGePoint3d ucsPoint;
+  double number = 0;
+};
+
+// Coordinates are tried first, then a number. A form that isn't allowed is not tried at all.
+TypedValue parseValue(const std::wstring& input, bool allowPoint, bool allowNumber) {
+  TypedValue typed;
+  if (allowPoint && qvhost::parseUcsPoint(input, typed.ucsPoint))
+    typed.form = TypedValue::kPoint;
+  else if (allowNumber && qvhost::parseNumber(input, typed.number))
+    typed.form = TypedValue::kNumber;
+  return typed;
+}
+
+// No cursor gives a direction here, so a typed distance is laid out along the UCS X axis.
+OdGePoint3d alongUcsX(const OdGePoint3d& base, double distance) {
+  return base + ucsXDir().normal() * distance;
+}
+
+}  // namespace
 
 QvEdJig::QvEdJig() = default;
 QvEdJig::~QvEdJig() = default;
@@ -41,11 +70,10 @@
   DragStatus status = readDistance(value, &base, &pickedPoint);
   if (status != kNormal)
     return status;
-  OdGePoint3d typed;
   // Parsing the input again only tells which form it had. A typed number has no point of its own,
-  // so one is laid out from the base along the UCS X axis.
-  picked = qvhost::parseUcsPoint(m_input, typed);
-  point = picked ? pickedPoint : base + ucsXDir().normal() * value;
+  // so one is laid out from the base.
+  picked = parseValue(m_input, true, true).form == TypedValue::kPoint;
+  point = picked ? pickedPoint : alongUcsX(base, value);
   distance = value;
   return kNormal;
 }
@@ -96,14 +124,10 @@
   DragStatus status;
   if (commonAnswer(status))
     return status;
-  OdGePoint3d typed;
-  double distance = 0;
-  if (qvhost::parseUcsPoint(m_input, typed))
-    point = qvhost::ucsToWcs(typed);
-  else if (base && qvhost::parseNumber(m_input, distance))
-    point = *base + ucsXDir().normal() * distance;
-  else
-    return refuse();
+  const TypedValue typed = parseValue(m_input, true, base != nullptr);
+  if (typed.form == TypedValue::kNeither)
+    return refuse();
+  point = typed.form == TypedValue::kPoint ? qvhost::ucsToWcs(typed.ucsPoint) : alongUcsX(*base, typed.number);
   qvhost::notifyPointInput(point);
   return kNormal;
 }
@@ -114,16 +138,16 @@
   DragStatus status;
   if (commonAnswer(status))
     return status;
-  double value = 0;
-  OdGePoint3d typed;
-  if (base && qvhost::parseUcsPoint(m_input, typed)) {
-    OdGePoint3d point = qvhost::ucsToWcs(typed);
+  const TypedValue typed = parseValue(m_input, base != nullptr, true);
+  if (typed.form == TypedValue::kNeither)
+    return refuse();
+  double value = typed.number;
+  if (typed.form == TypedValue::kPoint) {
+    OdGePoint3d point = qvhost::ucsToWcs(typed.ucsPoint);
     qvhost::notifyPointInput(point);
     value = point.distanceTo(*base);
     if (pickedPoint)
       *pickedPoint = point;
-  } else if (!qvhost::parseNumber(m_input, value)) {
-    return refuse();
   }
   if (!acceptsNumber(value))
     return refuse();
@@ -137,17 +161,15 @@
   DragStatus status;
   if (commonAnswer(status))
     return status;
-  double value = 0;
-  OdGePoint3d typed;
-  if (base && qvhost::parseUcsPoint(m_input, typed)) {
+  const TypedValue typed = parseValue(m_input, base != nullptr, true);
+  if (typed.form == TypedValue::kNeither)
+    return refuse();
+  if (typed.form == TypedValue::kPoint) {
     OdGePoint3d from = qvhost::wcsToUcs(*base);
-    value = std::atan2(typed.y - from.y, typed.x - from.x);
-  } else if (qvhost::parseNumber(m_input, value)) {
-    value = value * M_PI / 180.0;
+    angle = std::atan2(typed.ucsPoint.y - from.y, typed.ucsPoint.x - from.x);
   } else {
-    return refuse();
-  }
-  angle = value;
+    angle = typed.number * M_PI / 180.0;
+  }
   return kNormal;
 }
 
